When a contact's picture goes wrong, the log barely helps. The error for thumbnail text that is no picture does not say whose it is, nor does the exception text of GetOrgPicBitmap. A failed full-size download, a cached file that is gone or does not load, and a saved file name that cannot be used leave no trace here: the user just gets the thumbnail. Please have these failures logged with the talk id and picture version, keeping the start of the existing messages. Pictures, return values and the fallback order must stay as they are.

The picture code here is built to degrade quietly, which is right for the user but poor for anyone reading the log afterwards. GetOrgPicBitmap goes from a cached file to a download and then to the thumbnail, and each of the first two steps can fail without a word. The only messages in these places are the one for undecodable thumbnail text and the one in the catch block, and neither identifies a contact. With a whole directory of contacts, "not a picture" alone leads nowhere.

The silence in GetOrgPicBitmap comes from how the conditions are joined. The empty candidate, the result of downloadUserProfile and the result of OrgPicDownloaded stand in one && chain, so a false from either of the last two has the same effect: candidate stays empty. The load is similar, because QFile::exists and AssginFromFile share one condition. To report which step failed I have to split both conditions, while keeping the calls in the same order and under the same preconditions.

For the download, I test candidate.isEmpty() first and then call downloadUserProfile. A false result gets a warning, and only a true result goes on to OrgPicDownloaded, as today. The declaration says that downloadUserProfile also gives false when there is no way to prepare a download, so the message says that the full-size picture was not downloaded and does not blame the network. For the load, a missing file and a file that AssginFromFile refuses get different texts, because the first points to the download or the folder and the second to the content.

CachedOrgPicFile needs more care, since an empty result there is usually normal: before the first download of a picture version, the side file has no FileName entry. Logging that would put a line in the log for every contact whose picture is opened for the first time. I therefore return early and silently when ReadString gives an empty text. I log only when the side file names something and no file can be found for it, either because SanitizeFileName leaves nothing or because the file is gone. Somebody may simply have cleared the folder, and the code then goes on to a download, so this entry is lolInfo, whereas the failures that cost the user the full-size picture are lolWarn.

OrgPicDownloaded returns false for two reasons in one condition: FPictures is null, or the saved name is empty once sanitized. The first is a permitted way to run and stays silent. The second means that a download claimed success and handed over a name that cannot be recorded, which deserves a warning. I log it inside OrgPicDownloaded and not in GetOrgPicBitmap, because ui/buddy/OrgPicFetch.cpp also calls OrgPicDownloaded directly after its own download. Logging it in GetOrgPicBitmap would miss that route, and logging it in both would double the entry. Holding the sanitized name in a local also lets the check and WriteString use the same value.

Take talk id A7 with picture version 3, whose side file names A7.jpg, which has been deleted, and let the download fail. Under the present lines CachedOrgPicFile returns an empty string, downloadUserProfile gives false, the thumbnail is used and these lines log nothing. Under the new lines the result is still the thumbnail, but the log gets "CachedOrgPicFile : cached file is missing : A7.jpg (talk id A7, picture version 3)" and then "GetOrgPicBitmap : full-size picture was not downloaded (talk id A7, picture version 3)".

For the thumbnail, suppose A7 holds the text "hello" with FThumbNailPicVer at 4. Today the entry is "TTalkUser.SetPicBase64Img Exception : not a picture" and nothing more. The new entry begins with exactly that text and continues with ", 5 characters (talk id A7, picture version 4)". The length helps to tell a stub from a truncated picture. I keep the old beginning, although the class name in it is odd, because somebody may search logs for it. FPendingPic is emptied before decoding, so a bad text still gives one entry and not one per drawing.

I deliberately limit what the entries contain. The talk id is enough to find the contact, so the user id and the display name stay out. The picture address stays out too, since the version already tells which download was meant. For files I log the sanitized name and not the whole path, which would probably reveal the account folder. The same suffix is needed in all these messages, so one small helper in the anonymous namespace builds it by concatenation, which also avoids any trouble with a percent sign in a talk id.

Some repetition remains. A cached file that does not load is logged on each call of GetOrgPicBitmap, because nothing marks it as bad. The missing-file entry can probably appear twice for one view, once when the download is prepared and once when the picture is fetched. I accept both, since they follow user actions and not a drawing loop, and suppressing them would need extra state in every record.

Tests should pin down that behaviour has not moved: a failed download and an unreadable file still give the thumbnail, an unusable saved name still makes OrgPicDownloaded return false, and a side file naming a missing file still counts as no cached picture. If the test setup can read the logger's output, it is worth checking that the talk id and version appear in each failure entry, and that a side file without a name produces no entry from CachedOrgPicFile.

@@ -46,6 +46,14 @@
 bool IsSystemTalkId(const QString& aTalkId)
 {
     return aTalkId == u"0000" || aTalkId == u"0001" || aTalkId == u"0002" || aTalkId == u"0003";
+}
+
+// Ends each log line about a picture. The talk id alone names the contact: user id, name and
+// picture address stay out of the log.
+QString PictureLogSuffix(const QString& aTalkId, int aPicVer)
+{
+    return QStringLiteral(" (talk id ") + aTalkId + QStringLiteral(", picture version ")
+        + QString::number(aPicVer) + u')';
 }
 
 } // namespace
@@ -234,7 +242,10 @@
     const QString text = *std::exchange(FPendingPic, std::nullopt);
     QImage decoded;
     if (!decoded.loadFromData(TQtImgLib::Base64ToImageStream(text))) {
-        AddLog(lolError, QStringLiteral("TTalkUser.SetPicBase64Img Exception : not a picture"));
+        AddLog(lolError,
+            QStringLiteral("TTalkUser.SetPicBase64Img Exception : not a picture, ")
+                + QString::number(text.size()) + QStringLiteral(" characters")
+                + PictureLogSuffix(FTalkId, FThumbNailPicVer));
         return;
     }
     if (decoded.size() != QSize(kThumbnailSize, kThumbnailSize))
@@ -305,18 +316,31 @@
         if (!FProfilePicUrl.isEmpty() && FProfilePicVer > 0) {
             candidate = CachedOrgPicFile();
             QString saved;
-            if (candidate.isEmpty()
-                && FPictures->downloadUserProfile(FTalkId, FProfilePicUrl, FProfilePicVer, saved)
-                && OrgPicDownloaded(saved))
-                candidate = saved;
+            if (candidate.isEmpty()) {
+                // A saved name that cannot be used is logged by OrgPicDownloaded itself.
+                if (!FPictures->downloadUserProfile(FTalkId, FProfilePicUrl, FProfilePicVer, saved))
+                    AddLog(lolWarn,
+                        QStringLiteral("GetOrgPicBitmap : full-size picture was not downloaded")
+                            + PictureLogSuffix(FTalkId, FProfilePicVer));
+                else if (OrgPicDownloaded(saved))
+                    candidate = saved;
+            }
         }
-        if (!candidate.isEmpty() && QFile::exists(candidate)
-            && TPelkoPngBitmap::AssginFromFile(aBitmap, candidate))
-            return;
+        if (!candidate.isEmpty()) {
+            const bool exists = QFile::exists(candidate);
+            if (exists && TPelkoPngBitmap::AssginFromFile(aBitmap, candidate))
+                return;
+            AddLog(lolWarn,
+                (exists ? QStringLiteral("GetOrgPicBitmap : file cannot be loaded : ")
+                        : QStringLiteral("GetOrgPicBitmap : downloaded file is missing : "))
+                    + SanitizeFileName(candidate) + PictureLogSuffix(FTalkId, FProfilePicVer));
+        }
         if (const QImage* thumbnail = GetPicBitmap())
             TPelkoPngBitmap::AssignToPng(aBitmap, *thumbnail);
     } catch (const std::exception& e) {
-        AddLog(lolError, QStringLiteral("GetOrgPicBitmap Exception : ") + QString::fromUtf8(e.what()));
+        AddLog(lolError,
+            QStringLiteral("GetOrgPicBitmap Exception : ") + QString::fromUtf8(e.what())
+                + PictureLogSuffix(FTalkId, FProfilePicVer));
     }
 }
 
@@ -331,10 +355,20 @@
 QString TBuddy::CachedOrgPicFile() const
 {
     const TSyncIni sideFile(OrgPicSideFile());
-    const QString cached = SanitizeFileName(
-        sideFile.ReadString(QStringLiteral("FileInfo"), QStringLiteral("FileName"), QString()));
+    const QString named
+        = sideFile.ReadString(QStringLiteral("FileInfo"), QStringLiteral("FileName"), QString());
+    // No name is the normal state before the first download, so it is not logged.
+    if (named.isEmpty())
+        return QString();
+    const QString cached = SanitizeFileName(named);
     const QString path = cached.isEmpty() ? QString() : FPictures->getProfilePicStorePath() + cached;
-    return !path.isEmpty() && QFile::exists(path) ? path : QString();
+    if (!path.isEmpty() && QFile::exists(path))
+        return path;
+    AddLog(lolInfo,
+        (cached.isEmpty() ? QStringLiteral("CachedOrgPicFile : side file holds no usable file name")
+                          : QStringLiteral("CachedOrgPicFile : cached file is missing : "))
+            + cached + PictureLogSuffix(FTalkId, FProfilePicVer));
+    return QString();
 }
 
 // An empty function means there is nothing to fetch: no FPictures, no address or version, or a
@@ -350,13 +384,19 @@
 
 bool TBuddy::OrgPicDownloaded(const QString& aSavedFileName)
 {
-    if (!FPictures || SanitizeFileName(aSavedFileName).isEmpty())
+    if (!FPictures)
         return false;
+    const QString fileName = SanitizeFileName(aSavedFileName);
+    if (fileName.isEmpty()) {
+        AddLog(lolWarn,
+            QStringLiteral("OrgPicDownloaded : saved file has no usable name")
+                + PictureLogSuffix(FTalkId, FProfilePicVer));
+        return false;
+    }
     // The side file's name carries the current FProfilePicVer, so call this while that is still
     // the version that was downloaded.
     TSyncIni sideFile(OrgPicSideFile());
-    sideFile.WriteString(
-        QStringLiteral("FileInfo"), QStringLiteral("FileName"), SanitizeFileName(aSavedFileName));
+    sideFile.WriteString(QStringLiteral("FileInfo"), QStringLiteral("FileName"), fileName);
     sideFile.UpdateFile();
     return true;
 }
